When writing the trace log fails, the files can no longer be trusted. Old bytes of an earlier run may stay behind the new ones. After a write that fails at a roll-over, the next line rewrites the same file and wipes the entries already in it. An error from closing a file is never reported.

After a failed write, a regular file should hold only this run's trace, without a half-written last line where possible, and a failed roll-over must not cost the entries already on disk. Failures to close or examine a file should raise the usual trace log errors.

The trace is most useful when something goes wrong, and a failing disk is one of the things that go wrong. On the normal path the present code is careful: it rewrites the old file in place and cuts off what is left of it after each write. The failure path does not take the same care, and that is where the file becomes misleading.

The first problem is in WriteOut. When ::write fails with anything but EINTR, the code saves errno, sets used_ to 0 and raises. CutToWritten stands only at the end of the function, so it does not run in that case. If the old file was longer than what has been written so far, its tail stays behind the new bytes. When Close is the caller, it then closes the descriptor and rethrows, so the mixture is what remains on disk.

The second problem is in RollOver, which begins with Close. If the write inside Close fails, the descriptor is gone and number_ has not advanced. The contract of Close says that the next write continues the same file name and rewrites it. The machine writes an "ERROR!!!" line and flushes when it reports an error, so that line probably becomes the very write that starts the file again from offset 0.

An example with values shows both effects. Suppose the old file has 300000 bytes, and at a roll-over the system accepts 98304 bytes of the buffer and then reports EIO. Today the file keeps its 300000 bytes, of which the last 201696 belong to the earlier run. If a line of 60 bytes follows, the file is opened again under the same name, written from the start and cut to 60 bytes. The 98304 bytes that had reached the disk are lost.

With the new behaviour, suppose the last CR LF among those 98304 bytes ends at byte 98250. The file position moves back by 54 bytes, the file is cut to 98250 bytes, and the error is raised with the descriptor still open. The line of 60 bytes then goes behind the whole entries, and the file ends at 98310 bytes.

For this, RollOver calls WriteOut itself before it closes anything. If that call raises, neither fd_ nor number_ has changed, and later output carries on in the same file. I also consider advancing the number on a failed write, so that the next output goes to a successor. That would protect the written bytes as well, but it would split one failure over two files, and the error line would be separated from the entries that led to it.

Closing is the third gap. Both calls of ::close ignore the result, yet network file systems and quotas may report a delayed write error only there. The descriptor cannot be used after a failed close, so keeping the file open is no option in this case. RollOver therefore takes the path first, closes, advances the number and only then raises. If the close of "resultTestRunVar.log" fails with EDQUOT, the message names that file, and the next write opens "resultTestRunVar001.log". Today nothing is reported at all.

EINTR from ::close needs its own rule. On Linux the descriptor is already released when that happens, and calling close again could hit a descriptor that another thread has just received. I treat EINTR as success and never retry the close. For ::ftruncate the opposite holds: a retry is harmless, so the cut is repeated until it succeeds or fails with another error.

Removing the torn line needs some care with the counters. Only the piece just written is searched for CR LF, because earlier pieces are no longer in the buffer. If that piece has no line end, it stays as it is. If it has one, I move the position back first and then lower written_ and total_, after raising keptBytes_ to cover the bytes already on disk. Should the cut itself fail, keptBytes_ is still larger than written_, so the next CutToWritten tries again. The move and the cut apply only when regular_ is set, since a device or a pipe has no tail to remove.

The write error must stay the error that is raised. A failing cut after a failed write is therefore not reported at that point, and a failing close after a failed WriteOut is dropped inside Close. The text "Cannot write the trace log" with the path and the system's message stays the same. A write that returns 0 for a nonempty buffer now counts as EIO, because the present loop would repeat it without end.

Two smaller places belong to the same purpose. When Close fails today, written_ keeps its old value, so FileBytes still counts a file that is no longer open; it becomes 0 there too. In OpenFile, a failed ::fstat silently clears regular_, which switches off the cutting and lets old bytes survive. I prefer to close the descriptor and raise "Cannot create the trace log" with the errno of ::fstat, because the code cannot keep its promise about the file without knowing its size.

There is a cost on a full disk. Today the rewritten file reuses its own blocks, so a short error line may well succeed, at the price of the whole trace. Now that line is appended and may fail with ENOSPC again. A failed flush in the middle of a file already leaves the descriptor open today, so the machine already meets this situation. How it handles a second error while reporting the first still has to be checked.

Callers notice little else. Close can now raise for an error of the close itself, and whatever goes through Close, such as Start, probably passes that on. Successful runs produce the same bytes under the same names, and the memory sink has no descriptor, so closing it reports nothing and the roll-over empties the text as before.

A test should make a write fail half-way over a longer old file, for instance with a file size limit and SIGXFSZ ignored. It should check that the file ends at a line end and holds no old bytes. A second test should fail a roll-over in the same way, lift the limit, write one line, and expect the earlier entries followed by that line with Number still 0. A link to /dev/full pins the unchanged message and shows that a device is not cut. The close error needs a file system or a wrapper that can produce it.

@@ -16,6 +16,45 @@
 
 [[noreturn]] void RaiseIoError(const std::string& what, const std::string& path, int err) {
     RaiseScriptError(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& path, int err) {
+    RaiseIoError("Cannot write the trace log", path, err);
+}
+
+// Writes the SIZE bytes at DATA to FD. DONE is the number of bytes that went
+// out, also when the writing fails half-way. 0, or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // a device that takes nothing would be asked for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file to SIZE bytes. 0, or the errno of the failure.
+int CutFile(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes FD, when it is open, and sets it to -1. 0, or the errno of the
+// failure: some file systems report a failed write only here. The descriptor
+// is gone in any case, after EINTR too, so the call is never repeated.
+int CloseFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    if (closing < 0 || ::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // "resultTestRunVar" + the roll-over number in three digits + ".log".
@@ -23,6 +62,13 @@
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03u", number);
     return std::string(TraceLog::kBaseName) + digits + ".log";
+}
+
+// The length of TEXT up to the end of its last whole line; all of it when no
+// line ends in it.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t end = text.rfind("\r\n");
+    return end == std::string_view::npos ? text.size() : end + 2;
 }
 
 }  // namespace
@@ -83,20 +129,20 @@
     try {
         WriteOut();
     } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        used_ = 0;
+        CloseFile(fd_);  // the first failure is the one to report
+        used_ = 0;
+        written_ = 0;
         throw;
     }
-    ::close(fd_);
-    fd_ = -1;
-    written_ = 0;
+    const int err = CloseFile(fd_);
+    written_ = 0;
+    if (err != 0) RaiseWriteError(CurrentPath(), err);
 }
 
 void TraceLog::CutToWritten() {
     if (!regular_ || written_ >= keptBytes_) return;
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
-        RaiseIoError("Cannot write the trace log", CurrentPath(), errno);
+    const int err = CutFile(fd_, written_);
+    if (err != 0) RaiseWriteError(CurrentPath(), err);
     keptBytes_ = written_;
 }
 
@@ -115,14 +161,21 @@
     const int fd = platform::OpenLinkSafe(folder_, CurrentName(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) RaiseIoError("Cannot create the trace log", CurrentPath(), errno);
     // The file is rewritten in place: its old bytes are written over, and
-    // what is left of them is cut off after each write. Cutting an
+    // what is left of them is cut off after each write, also after one that
+    // failed half-way. Cutting an
     // old file first would free its pages only for the writes to take new
     // ones, and a file system may write the blocks of a file cut to nothing
     // out to the disk when it is closed (to keep a replaced file whole across
     // a crash), which a log that rolls over every few hundred kilobytes pays
     // for again and again.
     struct stat st {};
-    regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // Without its size the old bytes could not be cut off.
+        const int err = errno;
+        ::close(fd);
+        RaiseIoError("Cannot create the trace log", CurrentPath(), err);
+    }
+    regular_ = S_ISREG(st.st_mode);
     keptBytes_ = regular_ ? static_cast<std::size_t>(st.st_size) : 0;
     fd_ = fd;
     written_ = 0;
@@ -143,30 +196,47 @@
         used_ = 0;
         return;
     }
-    const char* p = buffer_.get();
-    std::size_t left = used_;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            used_ = 0;
-            RaiseIoError("Cannot write the trace log", CurrentPath(), err);
+    std::size_t done = 0;
+    const int err = WriteAll(fd_, buffer_.get(), used_, done);
+    used_ = 0;
+    written_ += done;
+    total_ += done;
+    if (err == 0) {
+        CutToWritten();
+        return;
+    }
+    if (regular_) {
+        // The line that was torn is taken back, so that what is written next
+        // begins on a line of its own.
+        const std::size_t torn = done - WholeLines(std::string_view(buffer_.get(), done));
+        if (torn > 0 && ::lseek(fd_, -static_cast<off_t>(torn), SEEK_CUR) >= 0) {
+            keptBytes_ = std::max(keptBytes_, written_);
+            written_ -= torn;
+            total_ -= torn;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        written_ += static_cast<std::size_t>(n);
-        total_ += static_cast<uint64_t>(n);
-    }
-    used_ = 0;
-    CutToWritten();
+        // Neither the torn line nor old bytes may stay behind the new ones.
+        // The failed write is what gets reported; a cut that fails here is
+        // tried again after the next write.
+        if (written_ < keptBytes_ && CutFile(fd_, written_) == 0) keptBytes_ = written_;
+    }
+    RaiseWriteError(CurrentPath(), err);
 }
 
 void TraceLog::RollOver() {
-    Close();
+    // Written out while the file is still open: when that fails, the file
+    // stays the current one and the next line goes on behind its entries.
+    // Closed and opened again under its name, it would be rewritten from the
+    // start.
+    WriteOut();
+    const std::string path = CurrentPath();
+    const int err = CloseFile(fd_);
+    written_ = 0;
     ++number_;  // 8 bits: 255 is followed by 0
     rolled_ = true;
     wrapped_ = wrapped_ || number_ == 0;
+    // The number has moved on already, so the next write opens the successor
+    // and leaves the file that failed to close as it is.
+    if (err != 0) RaiseWriteError(path, err);
     OpenFile();
 }
 
